The comparison of tool bar pictures with the eagerly drawn icon asks one icon for everything, so most requests and every direct painting reach an icon that has already drawn pictures. Check them also as an icon's first request, where drawing on demand can go wrong.

ToolBarPicture returns an icon that draws a size when that size is first asked for. The comparison loop sends every request to the same lazy icon, so what that icon has already drawn depends on the loop order. The state loop shows this directly: when QIcon::On is asked for, lazy has already answered the same size, ratio and mode for QIcon::Off. The painting check comes later still, after lazy has been through the pixmap requests, so it never shows what happens when paint is the first thing asked of an icon.

A fault confined to the first request can therefore stay hidden. Suppose paint used only pictures drawn earlier and drew none itself. Today after would still equal before, because the pixmap requests have probably drawn what the rectangle QRect(3, 2, 20, 24) needs. With an icon made just for that painting, first would stay the plain white it was filled with, while before holds the picture, and the comparison would fail. Likewise, a request with QIcon::On that worked only after one with QIcon::Off passes today and would fail on a fresh icon.

I keep the lazy icon and add a fresh one beside it, rather than creating a new icon for each request in its place. An icon that serves many sizes in turn is a case of its own, since a size already drawn must not be returned where another is wanted, and that coverage should stay. Copying lazy inside the loop does not weaken it, because QIcon copies share their engine and const calls do not detach it. The eager pixmap is the reference for both icons, so it is fetched once per combination.

The fresh icon gets the same four checks as the shared one: null state, size, device pixel ratio and pixels. Failure messages for it end in ", fresh icon", so a reader can tell a first-request fault from one that depends on earlier requests. The cost is one more icon per combination, each probably drawing a single small picture, which I consider acceptable. These checks should hold for the program as it stands, because drawing on first request is what ToolBarPicture promises.

@@ -71,12 +71,17 @@
                 for (const QIcon::Mode mode : modes)
                     for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
                         const QPixmap before = eager.pixmap(size, ratio, mode, state);
-                        const QPixmap after = lazy.pixmap(size, ratio, mode, state);
-                        const std::string where = Where(i, size, ratio, mode, state);
-                        ASSERT_EQ(after.isNull(), before.isNull()) << where;
-                        EXPECT_EQ(after.size(), before.size()) << where;
-                        EXPECT_EQ(after.devicePixelRatio(), before.devicePixelRatio()) << where;
-                        EXPECT_EQ(Pixels(after), Pixels(before)) << where;
+                        // The icon asked throughout, and a fresh one first asked for this.
+                        for (const bool fresh : {false, true}) {
+                            const QIcon icon = fresh ? ToolBarPicture(picture) : lazy;
+                            const QPixmap after = icon.pixmap(size, ratio, mode, state);
+                            const std::string where =
+                                Where(i, size, ratio, mode, state) + (fresh ? ", fresh icon" : "");
+                            ASSERT_EQ(after.isNull(), before.isNull()) << where;
+                            EXPECT_EQ(after.size(), before.size()) << where;
+                            EXPECT_EQ(after.devicePixelRatio(), before.devicePixelRatio()) << where;
+                            EXPECT_EQ(Pixels(after), Pixels(before)) << where;
+                        }
                     }
         }
         EXPECT_TRUE(lazy.pixmap(QSize(0, 0)).isNull()) << i;
@@ -89,11 +94,16 @@
                 before.setDevicePixelRatio(ratio);
                 before.fill(Qt::white);
                 QImage after = before;
-                for (auto [icon, image] : {std::pair{&eager, &before}, std::pair{&lazy, &after}}) {
+                QImage first = before;
+                const QIcon fresh = ToolBarPicture(picture); // painted before anything is drawn
+                for (auto [icon, image] : {std::pair{&eager, &before}, std::pair{&lazy, &after},
+                                           std::pair{&fresh, &first}}) {
                     QPainter p(image);
                     icon->paint(&p, QRect(3, 2, 20, 24), Qt::AlignCenter, mode);
                 }
                 EXPECT_EQ(after, before) << Where(i, QSize(20, 24), ratio, mode, QIcon::Off);
+                EXPECT_EQ(first, before)
+                    << Where(i, QSize(20, 24), ratio, mode, QIcon::Off) << ", fresh icon";
             }
     }
 }
